Directions along a track are wrong around breaks. Where a segment starts away from the end of the previous one, the straight piece joining them reports its neighbours' directions instead of its own. At a sharp corner the turn is spread over whole polyline pieces, so on a long straight segment the direction drifts well before the corner.

The joining piece should report the way it actually runs, and a sharp corner should turn within half a unit on either side. Positions and path length must stay put, though the polyline may gain vertices. Pieces of a hundredth of a unit or less can stay as they are.

The builder keeps one tangent per polyline vertex. When a new segment starts within kMergeDistance of the last vertex, AddVertex replaces that vertex's tangent with the bisector of the arriving and leaving directions. When the new segment starts further away, the code simply adds the distance to total_ and pushes a vertex carrying the new segment's own tangent. Both cases lose information that a direction lookup needs.

The gap case is simply wrong. The straight piece across a gap runs from the old end to the new start, but neither of its two vertices knows that. One holds the tangent of the curve that came before, and the other holds the tangent of the curve that follows. The chord between them, which is the only true direction on that piece, is never stored anywhere.

Take a straight segment from (0,0,0) to (24,0,0), followed by one from (24,0,10) to (48,0,10), both with evenly spaced controls. The joining piece covers distances 24 to 34 and travels along +z. Today both of its vertices carry (1,0,0), so any blend of them at distance 29 gives (1,0,0), which is at right angles to the actual movement.

The corner case is a matter of scale. kMinDepth is 3, so an evenly parameterised straight segment becomes 8 equal pieces whatever its length, and the bisector at its end affects the whole last piece. The longer the segment, the earlier the direction starts to swing, although the track itself is still perfectly straight there.

For that case, let the first segment again run from (0,0,0) to (24,0,0), and let the second run from there to (24,0,24). The pieces are 3 units long. The vertex at 21 has (1,0,0) and the one at 24 has about (0.707,0,0.707). Halfway between them, at 22.5, the normalised blend is about (0.924,0,0.383), which is 22.5 degrees off a straight line. I assume the lookup blends linearly between the two vertex tangents; that is probably so, and worth confirming.

The root cause is that a vertex can only hold one direction while the path has two there. So I let the builder collect its own Vertex records with an arriving and a leaving direction, and write points_, tangents_ and distances_ only once every segment is in. The tables keep their shape, with one tangent per vertex, so nothing that reads them needs a new representation.

At the output stage, a vertex whose two directions differ by more than about 5 degrees counts as a corner. It still gets the bisector, but each neighbouring piece is cut at kCornerReach, half a unit away, and the cut vertex takes the direction the curve has there. In the corner example this puts vertices at 23.5 and 24.5, so distance 22.5 now gives (1,0,0) and the turn happens entirely between those two cuts.

The gap then needs very little of its own. AddVertex stores the chord as the leaving direction of the old end and as the arriving direction of the new start, and the corner handling does the rest. In the gap example the piece gets cuts at 24.5 and 33.5, both facing (0,0,1), so distance 29 answers (0,0,1). That path grows from 18 vertices to 22, because the pieces outside the gap are cut as well.

I considered raising kMinDepth or subdividing straight segments more finely. That only shrinks the drift in proportion to the segment length, adds vertices to every smooth track, and leaves the gap wrong. Emitting two coincident vertices at a corner would give a hard turn, but it would put two equal entries into the distance table, and the track tests expect consecutive vertex distances to increase strictly. A cut a short way along the piece avoids both problems.

The cuts lie on the existing chord, at an interpolated distance, so the shape of the polyline and the total length do not change; interpolated positions can differ only by float rounding. Callers will notice that NumPoints() and vertex indexes change on paths with corners or gaps. Tracks built from smooth anchors should probably see no extra vertices, since the tangents at their joints agree to rounding and stay far below the 5 degree threshold.

Short pieces need care. When both ends of a piece are corners, fixed half-unit cuts could cross, so each cut reaches at most a third of the piece. Pieces no longer than kMinCutPiece, 0.01 units, are not cut at all, because two distances that close could round to the same float far along a track. On such a piece the direction remains a blend of its end tangents, which no ball or enemy will ever show.

Very small gaps are a separate trap. A start that misses the previous end by no more than kGapDistance is rounding noise, and the direction of that chord is noise too. Treating it as a joining piece would make the direction twitch sideways for no reason, so those gaps keep the tangents of their two curves, as today. Only a wider gap gets the chord.

The clean-up at the end of Build has to move along with this, because it works on single tangents. A vertex whose curve has no direction borrows a neighbouring chord, and a path that is one point looks forward, both as before. On a loop, the first vertex now takes over the last one's arriving direction and the last takes the first's leaving one, so both ends compute the same bisector and a corner at the seam is cut on both sides. Ends that point in exactly opposite directions keep their own, as they do now. The last point is still set to the final anchor exactly.

Tests should pin both examples: (0,0,1) at distance 29 across the gap, (1,0,0) at 22.5 before the corner, and the bisector at the corner itself. They should also check that the lengths stay at 58 and 48 within tolerance, that vertex distances increase strictly on both paths, and that a closed square of explicit segments reports the same direction at distance 0 and at its full length with Stop. A joining piece of half a unit is worth a case too, since there the cuts fall at thirds and the middle must still face along the chord.

@@ -20,6 +20,9 @@
 constexpr int kMinDepth = 3;                  // at least 8 pieces per segment, so no S-bend hides between samples
 constexpr int kMaxDepth = 12;                 // at most 4096 pieces per segment
 constexpr double kMergeDistance = 1e-6;       // vertices closer than this are one vertex
+constexpr double kCornerCosine = 0.996;       // directions more than about 5 degrees apart make a corner
+constexpr double kCornerReach = 0.5;          // a corner turns within this distance on either side (world units)
+constexpr double kMinCutPiece = 0.01;         // pieces no longer than this are not cut beside a corner
 constexpr float kDuplicateAnchorDistance = 1e-4f;
 constexpr float kGapDistance = 1e-4f;
 
@@ -33,6 +36,14 @@
 double Length(DVec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 DVec ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ToF(DVec v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+double Dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec Unit(DVec a) { return Length(a) > 0.0 ? a * (1.0 / Length(a)) : DVec{}; }
+
+/// Unit direction the fraction t of the way from a to b; a itself where the two cancel out.
+DVec Blend(DVec a, DVec b, double t) {
+    const DVec sum = a * (1.0 - t) + b * t;
+    return Length(sum) > 1e-5 ? Unit(sum) : a;
+}
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -56,7 +67,8 @@
     }
 };
 
-// Collects the polyline vertices, their tangents and the running arc length.
+// Collects the polyline vertices with the running arc length and the directions on both sides of each,
+// then writes them out as the path's tables.
 class PolylineBuilder {
 public:
     PolylineBuilder(std::vector<Vector3>& points, std::vector<Vector3>& tangents, std::vector<float>& distances)
@@ -70,7 +82,26 @@
 
     double TotalLength() const { return total_; }
 
+    /// Writes the tables. A corner cuts the pieces beside it, so its turn stays close by however long they are.
+    void Finish(bool closed) {
+        CompleteDirections(closed);
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            const Vertex& v = vertices_[i];
+            const bool corner = Dot(v.arriving, v.leaving) < kCornerCosine;
+            if (corner && i > 0) EmitCut(vertices_[i - 1], v, true);
+            Emit(v.point, Blend(v.arriving, v.leaving, 0.5), v.distance);
+            if (corner && i + 1 < vertices_.size()) EmitCut(v, vertices_[i + 1], false);
+        }
+    }
+
 private:
+    struct Vertex {
+        DVec point;
+        DVec arriving;  // unit direction of the path into the vertex
+        DVec leaving;   // and out of it
+        double distance = 0.0;
+    };
+
     void Subdivide(const DCubic& cubic, double t0, DVec a, double t1, DVec b, int depth) {
         const double tm = 0.5 * (t0 + t1);
         const DVec m = cubic.At(tm);
@@ -88,31 +119,67 @@
     }
 
     void AddVertex(DVec point, DVec tangent, bool segmentStart) {
-        const double tangentLength = Length(tangent);
-        const Vector3 unitTangent = tangentLength > 0.0 ? ToF(tangent * (1.0 / tangentLength)) : Vector3::Zero();
-        if (!points_.empty()) {
-            const double step = Length(point - last_);
-            if (step < kMergeDistance) {
-                // Where two segments meet, the vertex takes the bisector of the two tangents so a corner
-                // turns half way; a repeated vertex inside a segment keeps what it has.
-                if (segmentStart) {
-                    const Vector3 joined = (tangents_.back() + unitTangent).Normalized();
-                    if (joined.SqrMagnitude() > 0.0f) tangents_.back() = joined;
-                }
+        const DVec direction = Unit(tangent);
+        DVec arriving = direction;
+        if (!vertices_.empty()) {
+            Vertex& previous = vertices_.back();
+            const DVec step = point - previous.point;
+            const double length = Length(step);
+            if (length < kMergeDistance) {
+                // Where two segments meet, the vertex leaves along the new one; a repeated vertex inside
+                // a segment keeps what it has.
+                if (segmentStart && Length(direction) > 0.0) previous.leaving = direction;
                 return;
             }
-            total_ += step;
-        }
-        last_ = point;
+            total_ += length;
+            // The straight piece across a gap has a direction of its own; a rounding error has none.
+            if (segmentStart && length > kGapDistance) previous.leaving = arriving = Unit(step);
+        }
+        vertices_.push_back({point, arriving, direction, total_});
+    }
+
+    /// Fills in the directions of vertices whose curve has none (a segment shrunk to a point) and joins
+    /// the two ends of a loop.
+    void CompleteDirections(bool closed) {
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            Vertex& v = vertices_[i];
+            if (Length(v.arriving) == 0.0) v.arriving = v.leaving;
+            if (Length(v.leaving) == 0.0) v.leaving = v.arriving;
+            if (Length(v.leaving) > 0.0) continue;
+            // The chord of a neighbouring piece stands in; a path that is one point looks forward.
+            v.leaving = ToD(Vector3::Forward());
+            if (i + 1 < vertices_.size()) v.leaving = Unit(vertices_[i + 1].point - v.point);
+            else if (i > 0) v.leaving = Unit(v.point - vertices_[i - 1].point);
+            v.arriving = v.leaving;
+        }
+        // Across the seam of a loop both ends share one tangent, so a patrol wraps without a kink.
+        Vertex& first = vertices_.front();
+        Vertex& last = vertices_.back();
+        if (closed && Length(last.arriving + first.leaving) > 1e-5) {
+            first.arriving = last.arriving;
+            last.leaving = first.leaving;
+        }
+    }
+
+    void Emit(DVec point, DVec tangent, double distance) {
         points_.push_back(ToF(point));
-        tangents_.push_back(unitTangent);
-        distances_.push_back(static_cast<float>(total_));
+        tangents_.push_back(ToF(tangent));
+        distances_.push_back(static_cast<float>(distance));
+    }
+
+    /// Emits a vertex on the piece from a to b, a corner's reach away from the end that is the corner.
+    void EmitCut(const Vertex& a, const Vertex& b, bool cornerAtEnd) {
+        const double length = b.distance - a.distance;
+        if (length <= kMinCutPiece) return;
+        const double reach = std::min(kCornerReach / length, 1.0 / 3.0);  // cuts from both ends never cross
+        const double t = cornerAtEnd ? 1.0 - reach : reach;
+        Emit(a.point + (b.point - a.point) * t, Blend(a.leaving, b.arriving, t), a.distance + length * t);
     }
 
     std::vector<Vector3>& points_;
     std::vector<Vector3>& tangents_;
     std::vector<float>& distances_;
-    DVec last_;
+    std::vector<Vertex> vertices_;
     double total_ = 0.0;
 };
 
@@ -214,26 +281,9 @@
     for (const CubicSegment& segment : path.segments_) builder.AddSegment(segment);
     path.length_ = static_cast<float>(builder.TotalLength());
     path.closed_ = closed && path.length_ > 0.0f;
+    builder.Finish(path.closed_);
     // Merging a final sliver piece may have moved the last vertex; the path still ends on its anchor.
     if (path.points_.size() > 1) path.points_.back() = path.segments_.back().p1;
-
-    // A vertex whose curve has no direction there (a segment shrunk to a point) borrows the chord of
-    // its neighbouring piece; a path that is one point looks forward.
-    std::vector<Vector3>& points = path.points_;
-    std::vector<Vector3>& tangents = path.tangents_;
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (tangents[i].SqrMagnitude() > 0.0f) continue;
-        Vector3 chord;
-        if (i + 1 < count) chord = (points[i + 1] - points[i]).Normalized();
-        if (chord.SqrMagnitude() == 0.0f && i > 0) chord = (points[i] - points[i - 1]).Normalized();
-        tangents[i] = chord.SqrMagnitude() > 0.0f ? chord : Vector3::Forward();
-    }
-    if (path.closed_ && count > 1) {
-        // Across the seam of a loop both ends share one tangent, so a patrol wraps without a kink.
-        const Vector3 seam = (tangents.front() + tangents.back()).Normalized();
-        if (seam.SqrMagnitude() > 0.0f) tangents.front() = tangents.back() = seam;
-    }
     return path;
 }
 
